A chord's notes share one stem, but voice repair and beam layout treat them one by one. When a note's voice is outside 1 to 8 it becomes 1, even if the rest of its chord or beam group is in voice 3, so the chord or group ends up split between voices. A beam left over a single two-note chord also survives, although it joins nothing. A repaired note should take a valid voice from its chord, failing that from its beam group, and otherwise 1. Rests still get 1. A beam whose notes all belong to one chord should be dissolved.

Two functions in this file decide things about notes without asking which notes belong together. assigner_voix_mesure looks at one item at a time through a short pointer to its voice, and writes 1 whenever the value is below 1 or above 8. calcul_groupe counts each note that carries the group's gid, and keeps the beam as soon as that count reaches two. Both ignore cid, the chord id shared by the notes of one chord, where 0 means that the note is in no chord.

The voice problem is easiest to see with a chord. Take two notes with cid 5, the first in voice 3 and the second in voice 0. The present code keeps 3 and turns 0 into 1, so one chord now lies in two voices. With the new code the second note looks through the measure, finds a note with the same cid and a valid voice, and takes 3. Both notes end in voice 3, which is the only valid voice the measure offers for that chord.

Beam groups suffer in the same way, and the effect reaches the beam itself. Suppose two unchorded notes have gid 2, with voices 0 and 2 in item order. Today the first becomes 1, and calcul_groupe then copies the first note's voice into the beam, giving voice 1 and mode 256 while the other note is in voice 2. After the change the first note takes 2 from its beam group, so the beam gets voice 2 and mode 512.

The chord has to win over the beam group when the two disagree. Notes of a chord are on the same stem, whereas a beam group whose notes have different valid voices is already inconsistent before any repair, and repair should not break a sound chord to follow it. So the search returns at once when it meets a valid voice in the chord, and only remembers the first valid voice in the beam group as a fallback. If neither gives a voice, the result is 1, as now.

I considered a separate pass that first collects a voice per chord and per group and then applies it. It would need tables keyed by cid and gid for something that only matters when a voice is out of range. Searching the measure from the damaged note is simpler, and a note with a valid voice never starts a search. The cost is quadratic only in a measure where many voices are bad, which I accept for lists of this size.

Repairing in place, in item order, also works when a whole chord is damaged. If both notes of a chord have voice 9 and no beam group helps, the first becomes 1 and the second then finds that 1 through the chord. If the chord is in a beam group with a valid voice 4, the first note takes 4 from the group and the second takes 4 from the chord. The note being repaired cannot pick its own value, because the search skips every note whose voice is out of range.

An id of 0 needs care in both comparisons. Two single notes both have cid 0 and gid 0, and treating that as a match would spread one note's voice to unrelated notes. The helpers therefore require a non-zero id before they compare. Rests have neither a cid nor a gid, so a rest with a bad voice still gets 1. Valid voices from 1 to 8 are left alone, even where a chord already mixes them, because choosing between two valid voices is not a repair.

For the beam, the question is whether the group has two stems, not how many notes it has. With two notes that both have cid 5 and gid 2, the present count is 2, the test for fewer than two fails, and the beam is kept with nothing to join. Under the new rule the second note is on the same stem as the first, so the group is dissolved and the existing loop sets both notes' gid to 0. The comment there speaks of one remaining note, so it has to change to cover a whole chord.

I do not need an exact number of stems. It is enough to remember the first note of the group and notice any later one that is not on its stem. A later note with cid 0 always counts as another stem, so two ordinary beamed notes keep their beam, as do a chord and a single note, or two chords with different ids. An empty group or a single note never reaches two stems and is dissolved as today.

Remembering the first note also replaces the local voice variable. The beam's voice and mode still come from that note, and the pointer is necessarily set once two stems have been found. Callers can already meet a dissolved group today, so one more case in which it happens is probably safe for them, but any loop over a measure's beams that calls calcul_groupe deserves a check that it allows for removal.

A test should pin down the voice cases: a chord with 3 and 0 in either order, a chord that is entirely out of range, a beam group with 0 and 2, a note whose chord and beam group offer different voices, and a lone note and a rest that both become 1. For beams it should check that a group of one two-note chord loses its beam and leaves both gid values at 0, while a chord plus a single note keeps its beam with the first note's voice.

@@ -3,6 +3,8 @@
  * lengths, beam groups and chord stem directions, and maps points through a scale and shear. The
  * functions share no state of their own. Those given a measure number look it up through the
  * global `doc` and do nothing without one; the others work on the measure or point passed in.
+ * The notes of a chord share one stem: a voice is repaired from the rest of the chord, and a
+ * chord counts once towards a beam.
  */
 #include "layout/LayoutPlaceholders.h"
 
@@ -10,14 +12,40 @@
 #include "score/Document.h"
 #include "score/MusicGlobals.h"
 
+namespace {
+
+bool valid_voice(short voice) { return voice >= 1 && voice <= 8; }
+
+// An id of 0 means no chord or no beam group, so two notes with 0 don't belong together.
+bool same_stem(const CNote* a, const CNote* b) { return a->cid != 0 && a->cid == b->cid; }
+bool same_beam(const CNote* a, const CNote* b) { return a->gid != 0 && a->gid == b->gid; }
+
+// The voice for a note whose own is out of range: the first valid one in its chord, else the
+// first valid one in its beam group, else 1. The chord goes first because its notes share a stem.
+short voice_from_neighbours(CMeasure* measure, const CNote* note) {
+    short from_beam = 0;
+    for (short i = 1; i <= measure->total(); i++) {
+        const CNote* n = measure->get_note_item(i);
+        // This also passes over `note` itself.
+        if (!n || !valid_voice(n->voice)) continue;
+        if (same_stem(n, note)) return n->voice;
+        if (from_beam == 0 && same_beam(n, note)) from_beam = n->voice;
+    }
+    return from_beam ? from_beam : (short)1;
+}
+
+}  // namespace
+
 void assigner_voix_mesure(short m, short staff) {
     CMeasure* measure = doc ? mesure_maitre(doc, m, staff) : nullptr;
     for (short i = 1; measure && i <= measure->total(); i++) {
-        short* voice = nullptr;
-        if (CNote* n = measure->get_note_item(i)) voice = &n->voice;
-        if (CRest* r = measure->get_rest_item(i)) voice = &r->voice;
-        // Voices 1 to 8 are kept; 0 or 9, for example, becomes 1.
-        if (voice && (*voice < 1 || *voice > 8)) *voice = 1;
+        // Voices 1 to 8 are kept. A note with 0 or 9, for example, joins its chord or beam group;
+        // notes repaired earlier in the list count, so a chord with no valid voice stays together.
+        if (CNote* n = measure->get_note_item(i))
+            if (!valid_voice(n->voice)) n->voice = voice_from_neighbours(measure, n);
+        // A rest is in no chord or beam group.
+        if (CRest* r = measure->get_rest_item(i))
+            if (!valid_voice(r->voice)) r->voice = 1;
     }
 }
 
@@ -43,18 +71,24 @@
 void calcul_accord(CMeasure*, short*, float) {}
 
 void calcul_groupe(CMeasure* measure, short* gid, float sx, float sy, CUserPanel*) {
-    short notes = 0, beam_at = 0, voice = 0;
+    short beam_at = 0;
+    const CNote* first = nullptr;
+    bool two_stems = false;
     for (short i = 1; i <= measure->total(); i++) {
-        CNote* n = measure->get_note_item(i);
-        if (n && n->gid == *gid && notes++ == 0) voice = n->voice;
+        const CNote* n = measure->get_note_item(i);
+        if (n && n->gid == *gid) {
+            if (!first) first = n;
+            else if (!same_stem(first, n)) two_stems = true;
+        }
         CBeams* b = measure->get_beams_item(i);
         if (b && b->gid == *gid) beam_at = i;
     }
     if (!beam_at) return;
     CBeams* beam = measure->get_beams_item(beam_at);
-    // A beam needs two notes. Below that the group is dissolved: a remaining note gets gid 0, so
-    // that it doesn't refer to a deleted beam.
-    if (notes < 2) {
+    // A beam needs two stems, and a chord has only one however many notes it holds. Below that
+    // the group is dissolved: a remaining note or chord gets gid 0, so that it doesn't refer to a
+    // deleted beam.
+    if (!two_stems) {
         for (short i = 1; i <= measure->total(); i++)
             if (CNote* n = measure->get_note_item(i))
                 if (n->gid == *gid) n->gid = 0;
@@ -65,8 +99,9 @@
     for (CArrayInt* list : {&beam->x1, &beam->y1, &beam->x2, &beam->y2, &beam->h}) list->clear();
     beam->sx = sx;
     beam->sy = sy;
-    beam->voice = voice;
-    beam->mode = (short)(voice * 256);
+    // With two stems found, `first` is set.
+    beam->voice = first->voice;
+    beam->mode = (short)(first->voice * 256);
 }
 
 void egaliser_direction_accord(CMeasure* measure, short cid, short dir, short check) {
